Several command tests promise more about the scale's end of the line than they check. In the line-state table, a row whose command must not reach the scale checks nothing there. The backlog tests stop reading once the expected count has come, and some look only at the last bytes. The reopened-port and OPC cases barely look, or do not look, at what arrives. A command answered "not taken" but sent anyway would go unnoticed, and the scale would print or tare twice. Please make these tests check everything the scale receives, including after a refusal on a stalled line.

The tests care about two things: the answer the client hears, and the bytes that go down the line. The answers are pinned down well. The bytes are not. The clearest case is the end of the table test, where `commandReachesTheScale` is consulted only when it is true. A row with the value false runs no check on the line at all, so the flag documents an expectation that nobody enforces.

That matters because "not taken" is a promise. A client that hears 1001 will probably send the command again. If the program answers 1001 and still lets `CMD7` out, the scale acts twice. With the present lines, such a fault passes in every row where the flag is false and 1001 is the expected answer, since `answers` would still hold the single 1001.

Simply adding an else branch that reads the pseudo-terminal for a moment would not be enough. On a stalled line most of the 256 KB that `FillTheLine` writes sits in the port's own output queue, and only a small part is in the terminal. `SerialPort` hands its queue on from the Qt event loop or when certain of its members are called. If the test only reads the far end, it may see the terminal's share of `x` and stop, while a wrongly queued command still waits behind the rest.

So I need a reader that also keeps the port moving. `FateOf(OutputEnd())` fits well: it first hands on what the device takes now, it is `noexcept`, and it says whether the last byte given to the port is still waiting. `ReceiveAll` alternates short reads with that question until the answer is no longer `Waiting`, and then reads for another 100 ms to collect what the terminal still holds. `WaitUntil` bounds the loop to two seconds.

I considered `OutputWaiting()` for the same purpose, since the tests already use it. It returns a duration, however, and that duration can be zero just after the device has accepted a byte, even though more bytes are queued. Using it as an end condition would stop the reading too early. I also avoid running scan passes inside `ReceiveAll`, because a pass does far more than drain a queue, and each test should decide when its passes run.

The filling consists only of `x`, and none of the command texts in these tests contains that letter. `WithoutFilling` therefore erases it and leaves whatever else came down the line. For the accepting row this must be exactly `CMD7`; for the rows with the flag false it must be empty. The failure text prints the remainder, so a failing test shows a handful of bytes and not a quarter of a megabyte.

The unplugged row deserves a note. Its far end is closed, so nothing can be read there and the empty check holds trivially. I leave it in the common path, because an exception for one row would complicate the loop without proving anything more. The reads simply time out on the closed descriptor.

The backlog fixture has a related weakness in `ReadTheRest`. It computes `backlog.size() + more - read.size()` in `size_t`, so if the scale has already received more than expected, the difference wraps to a huge count and `Receive` reads on until its two seconds are over. It also runs no pass, so a command that a later pass would send again never gets the chance to appear.

The checks after it are uneven too. The first backlog test compares the size as well as the ending, but the slow-line and replaced-command tests look only at the ending. Suppose 4096 bytes of the backlog were lost on a slow line. `read` would then hold 258048 filling bytes followed by `CMD7`, 258052 bytes in all, and `ends_with("xCMD7")` would still be true. With the new lines that string is compared with the 262148 bytes of `backlog + "CMD7"`, and the test fails.

I replace the helper with `ExpectReceived`, which runs five more passes, reads to the end and compares the whole of `read` with the expected string. Equality covers both the old size check and the old endings, so nothing is loosened. I use `EXPECT_TRUE` on the comparison with my own message, because `EXPECT_EQ` would print both long strings. For the replaced command the expected value is the backlog followed by `CMD7TAR8`, as before but now complete.

With that helper a missing case becomes cheap to state exactly: a command refused because the line has stalled for `CommandStallLimit`, after which the scale starts reading again. It should be answered 1001 on the first pass with one error-log line, and the scale should then receive the backlog and nothing more. The table covers the same situation with the filling stripped; here the backlog itself is compared in full. Reading starts soon after the 500 ms bound, well before the port's two-second limit would drop the queue.

The test that closes and reopens the port reads for 200 ms and searches for `CMD7`. That search misses a fragment such as `CMD`, and the fixed read may miss bytes still queued in the port. It also passes if the reopened line is dead. I send a `#` through the port after the passes, as a marker, and expect it to be the only thing apart from the filling. Closing the port drops its queue and any kept report, so `Output` should not raise there.

The OPC test stops as soon as the command item returns to 0 and says nothing about the line. I add five passes and the same emptiness check, so 1003 is also tied to the bytes staying away. A marker would be wrong in this case: the port keeps the report of a stall and raises it at the next `Output`, so the test could end on that error.

The cost is a little more running time, mainly the 100 ms of extra reading each time and the deliberate stall in the new test. What has to hold afterwards is simple: a command answered as taken appears exactly once and in its place, and one answered 1001 or 1003 in these cases leaves no byte on the line. All of this follows from what `SerialPort` and the command step already promise, so I expect no change outside the tests.

@@ -19,6 +19,25 @@
 // Fills the pseudo-terminal until its device side takes nothing more; the
 // rest waits in the port's output queue.
 void FillTheLine(SerialPort& port) { port.Output(std::string(256 * 1024, 'x')); }
+
+// Everything the scale receives once it reads its line again: until the port
+// has no byte waiting (asking for the fate of its output hands the queue on,
+// reading alone would not), and for a while after that, since the terminal
+// may still hold the last of it.
+std::string ReceiveAll(SerialPort& port, PtyPair& pty) {
+  std::string received;
+  testing::WaitUntil([&] {
+    received += pty.ReceiveFor(std::chrono::milliseconds(5));
+    return port.FateOf(port.OutputEnd()) != SerialPort::OutputFate::Waiting;
+  });
+  return received + pty.ReceiveFor(std::chrono::milliseconds(100));
+}
+
+// The received bytes other than the filling; no command text here has an "x".
+std::string WithoutFilling(std::string received) {
+  std::erase(received, 'x');
+  return received;
+}
 
 struct LineCase {
   const char* legend;
@@ -74,8 +93,14 @@
       return line.starts_with("Channel: 2  Command 1 not sent: the port has taken no output for ");
     });
     EXPECT_EQ(named, row.errorLine);
+    // The scale reads its line to the end: a command answered "not taken"
+    // must not come out from behind the filling after all. (An unplugged
+    // scale reads nothing.)
+    const std::string received = WithoutFilling(ReceiveAll(f.ports[Ch], pty));
     if (row.commandReachesTheScale) {
-      EXPECT_EQ(pty.Receive(4), "CMD7");
+      EXPECT_EQ(received, "CMD7") << "once, and nothing else";
+    } else {
+      EXPECT_TRUE(received.empty()) << "the scale received " << received;
     }
   }
 }
@@ -98,8 +123,17 @@
       return f.window.ClientCmdStat[Ch] != 0;
     });
   }
-  // Reads on until the backlog and `more` bytes after it have come.
-  void ReadTheRest(size_t more) { read += pty.Receive(backlog.size() + more - read.size()); }
+  // Passes go on for a while, so that a command wrongly sent again shows, and
+  // the scale reads its line to the end: all it received since the start is
+  // `expected`, no byte missing and none too many.
+  void ExpectReceived(const std::string& expected) {
+    for (int pass = 0; pass < 5; ++pass) f.Pass();
+    read += ReceiveAll(f.ports[Ch], pty);
+    // Not EXPECT_EQ, which would print the whole backlog twice.
+    EXPECT_TRUE(read == expected) << read.size() << " bytes received, " << expected.size()
+                                  << " expected; besides the filling: \"" << WithoutFilling(read) << "\", expected \""
+                                  << WithoutFilling(expected) << "\"";
+  }
 
   CommandsFixture f;
   PtyPair pty;
@@ -119,9 +153,7 @@
   ASSERT_TRUE(ReadUntilAnswered());
   EXPECT_EQ(f.window.ClientCmd[Ch], 0);
   EXPECT_EQ(f.window.ClientCmdStat[Ch], 101);
-  ReadTheRest(4);
-  EXPECT_EQ(read.size(), backlog.size() + 4);
-  EXPECT_TRUE(read.ends_with("xCMD7")) << "the command once, after the backlog";
+  ExpectReceived(backlog + "CMD7");  // the command once, after the backlog
   EXPECT_EQ(f.errorLog.Texts(LogKind::ActiveX).size(), 1u);
 }
 
@@ -138,8 +170,23 @@
   ASSERT_TRUE(ReadUntilAnswered());
   EXPECT_EQ(f.window.ClientCmdStat[Ch], 101);
   EXPECT_TRUE(f.errorLog.Texts(LogKind::Error).empty());
-  ReadTheRest(4);
-  EXPECT_TRUE(read.ends_with("xCMD7"));
+  ExpectReceived(backlog + "CMD7");
+}
+
+TEST_F(CommandBehindABacklog, ACommandRefusedOnAStalledLineIsNotSentWhenTheScaleReadsAgain) {
+  // The scale takes nothing for the command bound, so the command is refused;
+  // then it reads again, before the port gives its queue up. It gets the
+  // whole backlog and no trace of the command the client was told is not
+  // taken: a client that repeats it must not have it carried out twice.
+  ASSERT_TRUE(testing::WaitUntil([&] { return f.ports[Ch].OutputWaiting() >= CommandStallLimit; }));
+  f.DeviceCommand(Ch, 1, 7);
+  f.Pass();
+  EXPECT_EQ(f.window.ClientCmd[Ch], 0);
+  EXPECT_EQ(f.window.ClientCmdStat[Ch], 1001);
+
+  ExpectReceived(backlog);
+  EXPECT_EQ(f.window.ClientCmdStat[Ch], 1001) << "the answer stands once the line moves again";
+  EXPECT_EQ(f.errorLog.Texts(LogKind::Error).size(), 1u);
 }
 
 TEST_F(CommandBehindABacklog, AClientThatReplacesItsWaitingCommandIsAnsweredForTheNewOne) {
@@ -154,8 +201,9 @@
   ASSERT_TRUE(ReadUntilAnswered());
   EXPECT_EQ(f.window.ClientCmd[Ch], 0);
   EXPECT_EQ(f.window.ClientCmdStat[Ch], 102);
-  ReadTheRest(8);
-  EXPECT_TRUE(read.ends_with("xCMD7TAR8")) << "the first command's bytes had gone out already; the second follows";
+  // The first command's bytes had gone out already; the second follows, and
+  // neither comes a second time.
+  ExpectReceived(backlog + "CMD7TAR8");
 }
 
 TEST_F(CommandBehindABacklog, ACommandWaitingWhenThePortIsClosedAndOpenedAgainIsAnsweredNotTakenOnce) {
@@ -174,8 +222,12 @@
   f.ports[Ch].SetPortOpen(true);
   for (int pass = 0; pass < 5; ++pass) f.Pass();
   EXPECT_EQ(answers, std::vector<int32_t>{1001});
-  read = pty.ReceiveFor(std::chrono::milliseconds(200));
-  EXPECT_EQ(read.find("CMD7"), std::string::npos) << "the dropped command is not sent after all";
+  // A mark sent through the reopened port shows that the line works, so the
+  // command's absence means something: apart from the part of the backlog the
+  // terminal still held, the mark is all that comes.
+  f.ports[Ch].Output("#");
+  read = ReceiveAll(f.ports[Ch], pty);
+  EXPECT_EQ(WithoutFilling(read), "#") << "the dropped command is not sent after all, nor any part of it";
   EXPECT_TRUE(f.errorLog.Texts(LogKind::Error).empty());
 }
 
@@ -203,6 +255,11 @@
   statuses.pop_back();
   EXPECT_TRUE(std::all_of(statuses.begin(), statuses.end(), [](double s) { return s == 0; }))
       << "never answered taken on the way";
+
+  // Passes go on and the scale reads again: what was dropped stays dropped.
+  for (int pass = 0; pass < 5; ++pass) f.Pass();
+  const std::string received = WithoutFilling(ReceiveAll(f.ports[Ch], pty));
+  EXPECT_TRUE(received.empty()) << "the scale received " << received;
 }
 
 TEST(CommandAnswers, OnADatabaseChannelACommandWaitsBehindTheReplyBeingPacedOut) {
